When a bound control holds a value that its field refuses while the record is being written, for example letters in an amount field, the user gets the error message but no hint which control it came from. On a form with many fields they have to hunt for it, and the focus stays wherever it was, often on a navigation button. We want the focus to go to the control whose value was refused, so it can be corrected straight away. Error numbers, message texts and the Error event must stay the same, and a closing form that drops its edits should not move the focus.

writeControls goes through m_bindings and, for each changed binding, calls target.setValue with the binding's field and value. If that call throws, the loop ends and the AppError travels up to storeReported. At that moment the failing binding is known exactly, but the exception carries only a number and texts. storeReported therefore calls reportError(e) with no idea which control is at fault, and the user sees the German message alone.

The information is lost between those two functions, so the fix has to carry it from one to the other. A member in DataControl would do, but it would alter the class declaration and would have to be reset before every store, or a stale control could be focused after an unrelated failure. I prefer a small file-local exception, RefusedValue, which derives from AppError and adds the widget. It exists only while that one error is in flight. Since it is still an AppError, with the number, text and detail copied from the original, each catch of const AppError& keeps working, including the rowIsGone test that reads e.number().

The alternative of calling setFocus directly inside writeControls is shorter, but that function does not know how the record is being left. With Leave::StoreOrDrop the refused edits are discarded after the message, so pointing the user at a control whose text is about to go makes no sense. It also cannot tell that the row is gone, a case in which storeReported drops the edits silently. So the decision belongs in storeReported, after the rowIsGone branch has returned and only when how is not StoreOrDrop.

I move the focus before reportError rather than after it. A form may answer the Error event itself and put the focus somewhere of its own choosing, and that choice should win. The message box also then opens over a form whose focus is already on the right control, and Qt normally gives the focus back there when the box closes. It also means nothing touches the control after a handler has run. The widget is still held in a QPointer, because CancelUpdate runs between the throw and the focus move and I do not want to assume what listens to it.

Not every bound widget is a sensible target. A label can be bound, and setFocus works on a widget even when its focus policy is Qt::NoFocus, so a label would swallow the focus. I skip widgets with that policy unless they have a focus proxy. A composite control may already have the focus in its own inner editor; there I leave the cursor where it is.

Take a form with a text field holding "Maier" and an amount field holding "12x", both changed, where the user presses a button that moves to the next record. The first setValue succeeds; the second should raise 13, since the field conversion is documented to refuse what it cannot convert. Today the pending edit is cancelled, the message for 13 shows, storeReported returns false, and the focus remains on the button. With the new code the number, message and return value are the same, but the amount control has the focus. With "12" in the amount field nothing is thrown, so neither version touches the focus.

Errors raised by Update itself, such as a duplicate key 3022, concern the whole record and not one setValue call. They arrive as a plain AppError, the dynamic_cast yields null, and the focus stays put. If several values are bad, the first one in binding order is focused, because the loop stops there as it does now.

A test should bind two line edits, put an unconvertible value in the second, focus the first, and call UpdateRecord with a scripted message box. It should then check that the second is the window's focusWidget and that the number passed to Error is still 13. Further cases should cover SaveIfDirty leaving the focus alone, an Error handler whose own setFocus prevails, and a refused value on a bound label.

@@ -8,7 +8,9 @@
 #include "platform/ui/ErrorEvent.h"
 #include "platform/ui/ScopedCount.h"
 
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <QWidget>
 
 namespace {
 
@@ -21,6 +23,29 @@
     return e.number() == db::err::RecordDeleted || e.number() == db::err::NoCurrentRecord
         || e.number() == db::err::InvalidBookmark;
 }
+
+// A value refused while the controls were written: the error as it was
+// raised, and the control the value came from.
+class RefusedValue : public AppError {
+public:
+    RefusedValue(const AppError& error, QWidget* widget) : AppError(error), m_widget(widget) {}
+
+    // Puts the focus on the control, so the value can be corrected at once.
+    // A control that takes no focus (a label) leaves it where it is, and so
+    // does one whose inner editor has it already.
+    void focusControl() const
+    {
+        if (!m_widget || (m_widget->focusPolicy() == Qt::NoFocus && !m_widget->focusProxy()))
+            return;
+        const QWidget* focused = m_widget->window()->focusWidget();
+        if (focused && m_widget->isAncestorOf(focused))
+            return;
+        m_widget->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+};
 
 } // namespace
 
@@ -95,6 +120,11 @@
         if (rowIsGone(e) && !m_adding) {
             discardEdits();
             return true;
+        }
+        if (how != Leave::StoreOrDrop) {
+            // Before the Error event: a handler may still choose another control.
+            if (const auto* refused = dynamic_cast<const RefusedValue*>(&e))
+                refused->focusControl();
         }
         reportError(e);
         if (how == Leave::StoreOrDrop) {
@@ -142,8 +172,13 @@
 void DataControl::writeControls(db::Recordset& target)
 {
     for (DataBinding* b : std::as_const(m_bindings)) {
-        if (b->changed())
+        if (!b->changed())
+            continue;
+        try {
             target.setValue(b->field(), b->value());
+        } catch (const AppError& e) {
+            throw RefusedValue(e, b->widget());
+        }
     }
 }
 
